A relay can be announced to one master server only. While that server is down, the relay's announcements reach nobody, and an operator who wants to be listed in two places has no way to ask for it. Let the master URL setting hold either one URL, as today, or several separated by single spaces, and announce to every one of them each period. Trouble with one master must not affect the others. Failure and recovery should be logged per master, and the recovery line should end with that master's URL. If any URL in the list is malformed, refuse the whole setting.

The relay's idea of a master server is three strings, masterHost, masterPort and masterPath, plus one bool called failing. parseMasterUrl fills the strings, startAnnouncing tests masterHost, and announceNow builds a single request from them. Nothing in that arrangement can hold a second destination. If the one master is down, every period's post fails and the relay reaches no list at all until that master returns.

The natural unit is therefore one record per master: its URL for the log, the host, port and path, and its own failing flag. I call it Master and keep a vector of them. The flag has to move into the record. Suppose two masters shared one flag, with the first working and the second down. Each period the first would report success and set failing to false, and then the second would report failure and log an error because failing is false again. Both log lines would appear every period, which is exactly the flood that report's comment says it prevents.

For the setting itself I need a separator that cannot change the meaning of a URL accepted today. A comma is tempting, but a comma may legally stand in a path, so a single working URL could suddenly be split in two. A space is safer, because the printable test on host and path probably refuses it already, which I should confirm in the lambda. Using a space also means that the signature of parseMasterUrl and the option's type both stay as they are.

Another choice is failover: try the second master only when the first does not answer. I decide against it. Each master keeps its own list, so a relay that reaches only the first working one stays missing from the others, and an operator who names two masters most likely wants to appear on both. Announcing to all of them is also simpler, because no post has to know how another one ended.

The parsing of one URL is sound and I want to keep its rules. The present function becomes a helper, parseMaster, which writes into a Master passed by reference, and parseMasterUrl becomes the loop that cuts the text at spaces and calls the helper for each piece. The limit of 1000 characters then applies to each URL, so a single URL is judged as it is now. The helper belongs in the unnamed namespace, so the closing brace of that namespace moves below it.

Take "http://a http://b:81/list/" as an example. Today the scheme test passes, the host comes out with a space in it, and the function returns false. With the loop, the first piece gives host "a", port "80" and an empty path. The second gives host "b", port "81" and path "/list". The function returns true, and each period sends one POST to "/announce" on a and one to "/list/announce" on b. By contrast, "http://a" alone yields one record with the same host, port and path as before, and so the same request.

Malformed lists need a firm rule. A leading space, a trailing space or two spaces in a row produce an empty piece, which fails the scheme test, so the whole setting is refused. That is also what happens to "http://a " today, so no stray space becomes acceptable. "http://a b" still fails, because "b" has no scheme. I gather the records in a local vector and assign it to masters only after the last piece succeeds. A refused list therefore leaves the earlier masters in place, just as the present function assigns its strings only at its end.

Lifetime deserves some thought. An Announcement lives until its handlers finish, and it now has to reach its Master again in finish in order to update the flag. A plain reference into the vector would dangle if parseMasterUrl replaced the vector while a post was under way. The relay probably parses the setting once at start-up, but a test may well call the function repeatedly. Holding each record by shared_ptr, both in the vector and in the announcement, removes the question at little cost.

Independence between masters mostly comes for free. Each Announcement already has its own resolver, socket and deadline, so a master that never answers costs its own announcement 10 seconds and delays no other. announceNow builds the body once and uses it for every request, so all masters hear the same user and game counts in a given period. The answer to a master's challenge is computed from the challenge and the current counts, so several masters can challenge the relay without any bookkeeping here.

The log lines must say which master they concern. The error line prints relayOptions.masterUrl today, which would be the whole list once there are several, so it should print the record's own URL instead. For a single URL the text stays the same as long as the caller passes that very option to parseMasterUrl, which is probably so. The recovery line names no master at present. I keep its wording and append a colon and the URL, so anything that looks for the existing words still finds them.

One case I leave alone is the same URL given twice. It makes two records and two posts each period, which is wasteful but harmless, and it is what the operator literally wrote. On a command line, a list with spaces has to be quoted so that it arrives as one argument. The option's help text probably speaks of a single URL and may deserve a word later, but nothing here depends on it.

A test should pin down that parseMasterUrl accepts one URL and two URLs separated by one space, and that it refuses a trailing space, a double space, and a list whose second URL is malformed. With two local listeners, it should see each receive its own path and Host header. If one listener is closed, the other must still receive its post, and the error should be logged once for the closed one rather than every period. When that listener returns, a single recovery line should end with its URL.

@@ -1,6 +1,6 @@
 /*
- * Tells the master server about this relay every 30 seconds and answers its challenges.
- * parseMasterUrl must succeed first, because startAnnouncing does nothing while masterHost is
+ * Tells each master server about this relay every 30 seconds and answers their challenges.
+ * parseMasterUrl must succeed first, because startAnnouncing does nothing while masters is
  * empty. Once started, it posts at once and then rearms its timer after each period. Each post is
  * an Announcement kept alive by the shared pointers its handlers capture, racing a 10-second
  * deadline, and its finish acts only once, whichever side ends first. report logs only the changes
@@ -21,12 +21,19 @@
 // The read ends at end of stream or once this many bytes are held; only the status line is used.
 constexpr size_t maxReplyBytes = 4096;
 
-std::string masterHost;
-std::string masterPort;
-std::string masterPath;  // without its last '/'
-// True after the last attempt failed, so report logs only the first failure and the first success
-// after it.
-bool failing = false;
+// One master server that this relay announces itself to.
+struct Master {
+    std::string url;   // as it was given, for the log
+    std::string host;
+    std::string port;
+    std::string path;  // without its last '/'
+    // True after the last attempt failed, so report logs only the first failure and the first
+    // success after it.
+    bool failing = false;
+};
+
+// Shared with the announcements under way, which may outlast a later parseMasterUrl.
+std::vector<std::shared_ptr<Master>> masters;
 
 // Percent-encodes every byte except the unreserved characters, so UTF-8 names pass intact: "A b"
 // becomes "A%20b", and the bytes 0xC3 0xA9 become "%C3%A9".
@@ -48,14 +55,14 @@
     return encoded;
 }
 
-void report(bool worked, const std::string& detail)
+void report(Master& master, bool worked, const std::string& detail)
 {
     // A master that is down would otherwise fill the log every 30 seconds.
-    if (worked && failing)
-        logInfo("announced to the master server again");
-    else if (!worked && !failing)
-        logError("cannot announce to the master server %s: %s", relayOptions.masterUrl.c_str(), detail.c_str());
-    failing = !worked;
+    if (worked && master.failing)
+        logInfo("announced to the master server again: %s", master.url.c_str());
+    else if (!worked && !master.failing)
+        logError("cannot announce to the master server %s: %s", master.url.c_str(), detail.c_str());
+    master.failing = !worked;
 }
 
 // One POST, from name lookup to the master's answer, never blocking the relay.
@@ -63,6 +70,7 @@
     tcp::resolver resolver{relayContext()};
     tcp::socket socket{relayContext()};
     asio::steady_timer deadline{relayContext()};
+    std::shared_ptr<Master> master;
     std::string request;
     std::string reply;
     // Set by the first finish; stops a second report when the deadline and an I/O handler both
@@ -78,7 +86,7 @@
             if (!error)
                 self->finish(false, "no answer within 10 seconds");
         });
-        resolver.async_resolve(masterHost, masterPort,
+        resolver.async_resolve(master->host, master->port,
                                [self = shared_from_this()](const std::error_code& error, tcp::resolver::results_type found) {
             if (error)
                 return self->finish(false, error.message());
@@ -126,7 +134,7 @@
         deadline.cancel();
         resolver.cancel();
         socket.close(ignored);
-        report(worked, detail);
+        report(*master, worked, detail);
     }
 };
 
@@ -136,13 +144,16 @@
     const std::string body = "name=" + formEncoded(relayOptions.name) + "&host=" + formEncoded(relayOptions.publicHost)
         + "&port=" + std::to_string(relayPort()) + "&users=" + std::to_string(lobbyUserCount())
         + "&games=" + std::to_string(gameCount());
-    auto announcement = std::make_shared<Announcement>();
-    // HTTP/1.0 with Connection: close lets the reply be read to end of stream without parsing
-    // Content-Length.
-    announcement->request = "POST " + masterPath + "/announce HTTP/1.0\r\nHost: " + masterHost + ":" + masterPort
-        + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
-    announcement->start();
+    for (const std::shared_ptr<Master>& master : masters) {
+        auto announcement = std::make_shared<Announcement>();
+        announcement->master = master;
+        // HTTP/1.0 with Connection: close lets the reply be read to end of stream without parsing
+        // Content-Length.
+        announcement->request = "POST " + master->path + "/announce HTTP/1.0\r\nHost: " + master->host + ":"
+            + master->port + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        announcement->start();
+    }
 }
 
 // Re-arms after each post; any wait error, such as cancellation, ends the chain. timer must
@@ -158,9 +169,8 @@
     });
 }
 
-}
-
-bool parseMasterUrl(const std::string& url)
+// Fills master from a single URL; false: not a plain http:// URL, and master is unchanged.
+bool parseMaster(const std::string& url, Master& master)
 {
     const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0 || url.size() > 1000)
@@ -199,15 +209,34 @@
     if (host.empty() || !printable(host) || !printable(path) || port.empty() || port.size() > 5
         || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 || std::stoi(port) > 65535)
         return false;
-    masterHost = host;
-    masterPort = port;
-    masterPath = path;
+    master.url = url;
+    master.host = host;
+    master.port = port;
+    master.path = path;
     return true;
 }
 
+}
+
+// Takes one URL, or several separated by single spaces, which no URL may contain. One bad URL,
+// or an empty piece from a stray space, refuses them all and keeps the masters set before.
+bool parseMasterUrl(const std::string& url)
+{
+    std::vector<std::shared_ptr<Master>> parsed;
+    for (size_t start = 0, space = 0; space != std::string::npos; start = space + 1) {
+        space = url.find(' ', start);
+        auto master = std::make_shared<Master>();
+        if (!parseMaster(url.substr(start, space - start), *master))
+            return false;
+        parsed.push_back(std::move(master));
+    }
+    masters = std::move(parsed);
+    return true;
+}
+
 void startAnnouncing(asio::steady_timer& timer)
 {
-    if (masterHost.empty())
+    if (masters.empty())
         return;
     announceNow();
     announceEveryPeriod(timer);
